The document request fuzz target sends writes with varying preconditions, yet a successful write that ignored its precondition or answered with a wrong version would go unnoticed. Successful writes should be checked for both, because clients rely on them to avoid overwriting each other.

After a successful write, the target checks who may write, that the collection and name are good, and that a document is stored and reads back as an object. None of these checks looks at the precondition or at a version number. `DocumentService` promises to check each write against the client's precondition, and `DocumentReply` carries a version for statuses 200 and 201. A regression in either promise would therefore pass these lines as long as the stored JSON is acceptable.

I want the target to decide for itself whether the precondition held, from the document as it was before the write. A small helper next to `Check`, with one case per `Precondition::Kind`, states the rule plainly and stays independent of the service's own logic. Comparing the reply's status with an expected one would be the alternative, but that ties the target to exact status codes and still says nothing about the version that a write stores. The version needs two comparisons: the stored version must be one above the earlier one, and the reply must name that same stored version. A single comparison would miss either a wrong step or a wrong answer.

Suppose an admin writes a document stored at version 1 with a `Version` precondition of 3, and the service wrongly accepts it. The present checks can all pass, since the result is a readable object under a good name. With the new check, 1 is compared with 3 and the target aborts. Likewise, if a first write stores version 1 but the reply says 0, nothing notices today, while the new comparison of 0 with 1 fails.

An absent document counts as version 0, so its first write must give version 1. That also means a `Version` precondition of 0 on an absent document is accepted by the helper; I leave that case open because the interface does not say that it must be refused. These checks rely on `stored` being a copy taken before the write, and on only one write happening in between, which is probably how the target is built but is worth confirming. The checks concern successful writes, so a refusal is not judged by the new helper.

@@ -45,6 +45,18 @@
     fprintf(stderr, "invariant broken: %s\n", what);
     abort();
   }
+}
+
+// Whether the client's precondition holds for the document before the write. An absent document
+// counts as version 0.
+bool PreconditionHolds(const Precondition& pre, const std::optional<StoredDocument>& stored) {
+  switch (pre.kind) {
+    case Precondition::Kind::None: return true;
+    case Precondition::Kind::Exists: return stored.has_value();
+    case Precondition::Kind::Absent: return !stored.has_value();
+    case Precondition::Kind::Version: return (stored ? stored->version : 0) == pre.version;
+  }
+  return false;
 }
 
 // Every top-level member but "invitees", as text, in order.
@@ -107,6 +119,11 @@
     Check(caller.admin || !caller.deviceId.empty(), "a player is named by a device id");
     const auto now = store.Get(collection, name);
     Check(now.has_value(), "a write is stored");
+    // What clients build their conditional writes on: the precondition and the version.
+    Check(PreconditionHolds(pre, stored), "a write goes through only when its precondition holds");
+    const int64_t versionBefore = stored ? stored->version : 0;
+    Check(now->version == versionBefore + 1, "one write raises the version by one");
+    Check(reply.version == now->version, "the reply names the stored version");
     auto after = ParseObject(now->json, error);
     Check(after.has_value(), "what is stored reads back as an object");
     if (!caller.admin && caller.deviceId != name) {
